Several session document tests stop as soon as a step is recorded or undone. Mix panel edits are checked by name only, and mix drags and playlist moves and deletes are undone but not redone. Library song edits are not taken back at all, and redo is not tried during a modal operation while a step is waiting for it. A step that undoes well but redoes wrongly would therefore pass. Please extend these tests to take such steps back and forth and compare the session each time. Do the same for song volume automation, and check that a fresh edit after an undo leaves nothing to redo.

The session document turns each user edit into a named undo step, and such a step makes three promises: it applies the edit, undo restores the state before it, and redo applies the edit again. The tests I am looking at cover the first two unevenly and mostly leave out the third. A step that stored its old state correctly but its new state badly would show the right name, undo correctly and still damage the session on redo.

The mix panel loop shows the gap best. For each case it applies `c.edit`, posts the settings, delivers them and compares `undoText()` with the expected name. It never looks at the model, so a step named "Cue Adjust Change" that restored the wrong settings on undo would pass.

The mix drag test goes one step further. It checks that the mix point is 3.0, calls `undo()` and compares the dump with `before`, and there it ends. The playlist test has the same shape: after a move and two deletes it undoes three times, compares with the old dump and finishes, leaving three steps on the redo side that are never used.

The same sequence is needed for each mix panel case and each automation edit, so I put it in the fixture as `expectUndoAndRedo()`. It receives the dump taken before the edit and takes the dump after the edit itself. It then undoes, compares, checks the redo name, redoes, compares again and checks that the undo name is back. The names are derived from the current undo text, so a caller does not have to repeat them.

The dumps in this helper leave out the view state, by passing `false` to `dumpModel()`. The selected mix is something no step takes back, and selected points are not session content either. Comparing them on the redo side would test a promise the document does not make. Where a test already compares the full dump after undo, I keep that stricter comparison as it is.

I considered having the helper insist that the model differs before and after the edit. That is wrong as a general rule, because the arrangement can clamp mix settings to the songs around a mix, and I do not want a mix panel case to depend on where a clamp lies. The automation test makes this check itself for the two edits where a difference must appear: adding a point and restoring the default after points exist.

In the mix panel loop the edits build on one another, so the round trip must leave the session where the next case expects it. It does, because the helper ends with a redo and compares the result with the state right after the edit. The name check stays ahead of the round trip, and `SCOPED_TRACE` with the case name tells which of the cases failed inside the helper.

For the mix drag I continue the existing sequence instead of calling the helper, since the test already undoes and compares with the full dump. As an example, mix 0 is dragged to point 3.0. Today the test ends with the old point restored. With the new lines it then reads "Redo Mix Drag", redoes, finds 3.0 again and compares the whole model with the dump taken after the drag. This matters because a drag collects its start and its end from separate messages, so the step needs both states to be right.

Song automation gets its own test on the volume lane of song 0. It adds a point at beat 8, changes that point and restores the default, with a round trip after each of them. I leave the master tempo lane out of this test: its map also carries a flag saying whether the user edited it and is mirrored into the play head, which deserves a test of its own. At the end the history must hold exactly three steps, so the trips back and forth neither lose a step nor add one.

The library edit is a special case because one change to a song used twice makes two steps, one for each clip. The new lines undo once and expect exactly one of the two clips to keep "New Title". I count instead of naming the position, since the order in which the two clips are recorded is not something the test should fix. After the second undo both clips read "song0", and after two redos both read "New Title" again, so the part that follows starts from the same titles as before.

In the modal operation test the redo command becomes active only after the final undo. That is the right moment to open another `ScopedModalOperation`. The redo command must be inactive inside it, and invoking it must leave the playlist at 0 songs. Once the scope ends, the step must still be available, and redoing it brings back the 2 songs. This shows that a refused redo is postponed and not lost.

For the playlist, the three undos lead from 1 song to 3, to 4 and to the old order. The new lines walk the same path forwards: the first redo keeps 4 songs but puts "song3" first, the second leaves 3 songs and the third leaves 1. Each redo name is checked before it is used, and the final state is compared with the dump taken before the undos. Redoing several steps in a row also shows that each step finds the state it was recorded on.

The last case is the branch in the history. After a move is undone, redo is offered; then a song is deleted. The old move refers to an order of four songs, so replaying it on three would make no sense. The test expects the redo command to be inactive, the history to hold the added songs and the deletion, and an invoked redo to change nothing.

No existing check is dropped or loosened, and the program itself needs no change for this. The redo comparisons rest on the step restoring the state it recorded, and I expect the arrangement to derive clip starts and the tempo map the same way when it starts from the same songs and settings. If one of these comparisons fails, it points to a real fault in the step and not to a detail of the test.

@@ -17,6 +17,24 @@
 {
 protected:
     void makePlaylist (int n) { addToPlaylist (0, addLibrarySongs (n)); }
+
+    // Takes the newest step back and forth. `before` is dumpModel (false) from just before the edit;
+    // the state after the edit is read here. The view state stays out of the comparison, because no
+    // step takes back the selected mix. Ends in the state it started from, so that further edits can
+    // follow.
+    void expectUndoAndRedo (const juce::String& before)
+    {
+        const auto after = dumpModel (false);
+        const auto name = undoText().fromFirstOccurrenceOf ("Undo ", false, false);
+
+        EXPECT_TRUE (undo());
+        EXPECT_EQ (dumpModel (false), before);
+        EXPECT_EQ (redoText(), "Redo " + name);
+
+        EXPECT_TRUE (redo());
+        EXPECT_EQ (dumpModel (false), after);
+        EXPECT_EQ (undoText(), "Undo " + name);
+    }
 };
 } // namespace
 
@@ -106,9 +124,13 @@
         // field.
         auto s = arrangement->getMixSettings (0);
         c.edit (s);
+        SCOPED_TRACE (c.name);
+        const auto before = dumpModel (false);
         panel.postMixEdit (0, s);
         deliver();
         EXPECT_EQ (undoText(), juce::String ("Undo ") + c.name);
+        // Ends with the edit in place again, as the next case expects.
+        expectUndoAndRedo (before);
     }
 }
 
@@ -163,8 +185,16 @@
     EXPECT_EQ (undoText(), "Undo Mix Drag");
     EXPECT_EQ (document->getUndoManager().getUndoDescriptions().size(), 1);
     EXPECT_EQ (arrangement->getMixSettings (0).mixPoint, 3.0);
+    const auto dragged = dumpModel (false);
     undo();
     EXPECT_EQ (dumpModel(), before);
+
+    // The step got its two states from separate messages, the start and the end of the drag. Redo
+    // shows that the second one was kept as well.
+    EXPECT_EQ (redoText(), "Redo Mix Drag");
+    EXPECT_TRUE (redo());
+    EXPECT_EQ (arrangement->getMixSettings (0).mixPoint, 3.0);
+    EXPECT_EQ (dumpModel (false), dragged);
 }
 
 TEST_F (SessionDocument, AutomationStepsAreNamedAfterTheLane)
@@ -210,6 +240,34 @@
     EXPECT_EQ (undoText(), "Undo Copy Song Tempos");
 }
 
+TEST_F (SessionDocument, SongVolumeAutomationStepsGoBackAndForth)
+{
+    makePlaylist (2);
+    document->clearUndoHistory();
+
+    auto before = dumpModel (false);
+    timeline.postPointAdded (0, AutomationType::volume, 8.0, 0.5);
+    deliver();
+    // Without a real change the round trip would compare equal states and prove nothing.
+    EXPECT_NE (dumpModel (false), before);
+    expectUndoAndRedo (before);
+
+    before = dumpModel (false);
+    timeline.postPointChanged (0, AutomationType::volume, 8.0, 0.25);
+    deliver();
+    expectUndoAndRedo (before);
+
+    // The lane holds an added point by now, so restoring the default has something to remove.
+    before = dumpModel (false);
+    timeline.postDefaultRestored (0, AutomationType::volume);
+    deliver();
+    EXPECT_NE (dumpModel (false), before);
+    expectUndoAndRedo (before);
+
+    // One step for each edit: the round trips neither lose a step nor add one.
+    EXPECT_EQ (document->getUndoManager().getUndoDescriptions().size(), 3);
+}
+
 TEST_F (SessionDocument, AClickWithoutADragLeavesNoStepADragLeavesOne)
 {
     makePlaylist (2);
@@ -268,6 +326,25 @@
     EXPECT_EQ (arrangement->getSongTitle (0), "New Title");
     EXPECT_EQ (arrangement->getSongTitle (2), "New Title");
     EXPECT_EQ (arrangement->getSongTitle (1), "song1");
+
+    // Each step belongs to one clip, so the first undo takes back one of the two titles. Which one
+    // is left open: the order of the two steps is no concern of this test.
+    const auto numRetitled = [&]
+    {
+        int count = 0;
+        for (int i : { 0, 2 })
+            if (arrangement->getSongTitle (i) == "New Title")
+                ++count;
+        return count;
+    };
+    EXPECT_TRUE (undo());
+    EXPECT_EQ (numRetitled(), 1);
+    EXPECT_TRUE (undo());
+    EXPECT_EQ (arrangement->getSongTitle (0), "song0");
+    EXPECT_EQ (arrangement->getSongTitle (2), "song0");
+    EXPECT_TRUE (redo());
+    EXPECT_TRUE (redo());
+    EXPECT_EQ (numRetitled(), 2);
 
     // From the playlist: that clip alone; a clip index that is gone records nothing.
     document->clearUndoHistory();
@@ -303,6 +380,18 @@
     EXPECT_TRUE (undo());
     EXPECT_EQ (arrangement->getNumSongs(), 0);
     EXPECT_TRUE (commandActive (MixSessionDocument::redoCommand));
+    {
+        // Only now is there a step to redo, so only now can its refusal be seen.
+        const MixSessionDocument::ScopedModalOperation operation;
+        EXPECT_FALSE (commandActive (MixSessionDocument::redoCommand));
+        redo();
+        EXPECT_EQ (arrangement->getNumSongs(), 0);
+    }
+    // The refused redo did not use up the step.
+    EXPECT_TRUE (commandActive (MixSessionDocument::redoCommand));
+    EXPECT_TRUE (redo());
+    EXPECT_EQ (arrangement->getNumSongs(), 2);
+    EXPECT_FALSE (commandActive (MixSessionDocument::redoCommand));
     // An id the document does not know is declined, unlike undo during a modal operation, which is
     // accepted without effect.
     EXPECT_FALSE (document->perform (juce::ApplicationCommandTarget::InvocationInfo (1234)));
@@ -367,12 +456,47 @@
     EXPECT_EQ (undoText(), "Undo Songs Deleted");
     EXPECT_EQ (arrangement->getNumSongs(), 1);
 
+    const auto after = dumpModel (false);
+
     // Three undos take back both deletes and the move, going from 1 song to 3, to 4, and then to
     // the old order. The step that added the songs stays.
     undo();
     undo();
     undo();
     EXPECT_EQ (dumpModel(), before);
+
+    // The same way forwards: the move puts the last song first, then the deletes leave 3 songs and 1.
+    EXPECT_EQ (redoText(), "Redo Songs Moved");
+    EXPECT_TRUE (redo());
+    EXPECT_EQ (arrangement->getNumSongs(), 4);
+    EXPECT_EQ (arrangement->getSongTitle (0), "song3");
+    EXPECT_EQ (redoText(), "Redo Song Deleted");
+    EXPECT_TRUE (redo());
+    EXPECT_EQ (arrangement->getNumSongs(), 3);
+    EXPECT_EQ (redoText(), "Redo Songs Deleted");
+    EXPECT_TRUE (redo());
+    EXPECT_EQ (dumpModel (false), after);
+}
+
+TEST_F (SessionDocument, ANewStepAfterAnUndoLeavesNothingToRedo)
+{
+    makePlaylist (4);
+    playlist.sendSongsMoved (playlistListType, { 3, 2, 1, 0 });
+    deliver();
+    undo();
+    EXPECT_TRUE (commandActive (MixSessionDocument::redoCommand));
+
+    // The undone move is an order of four songs and no longer fits the three that remain.
+    playlist.sendSongsRemoved (playlistListType, { 0 });
+    deliver();
+    EXPECT_EQ (undoText(), "Undo Song Deleted");
+    EXPECT_FALSE (commandActive (MixSessionDocument::redoCommand));
+    // The songs added and the deletion; the move is gone.
+    EXPECT_EQ (document->getUndoManager().getUndoDescriptions().size(), 2);
+
+    const auto after = dumpModel (false);
+    redo();
+    EXPECT_EQ (dumpModel (false), after);
 }
 
 TEST_F (SessionDocument, HistoryKeepsTheLastTenStepsAndTrimsBeyondTheUnitLimit)
